The desktop menu keeps a list of the menu, folder entry and launcher files it has written, available through Written(), but the menu tests do not check it. A launcher missing from that list, or a file listed although a macro was refused, would go unnoticed. The tests should pin down what the list holds for a new group, a second installation into that group, one of the desktop's own groups, two groups made in turn, refused macros, and a menu that is merely looked at. Each listed file should also exist on disk.

TDesktopMenu promises in its header that Written() returns the menu, folder entry and launcher files written so far. The tests here examine the files themselves, by reading known paths and searching their text. They do not ask the object what it believes it has written. The list and the disk can therefore drift apart, and these tests would still pass.

The new-group test shows the gap. It makes "Quorel & Co", adds a program and a document, sends ShowGroup and calls Disconnect, and then goes straight to the content of the .directory file. If AddItem stopped recording its launcher, m.Written() would be short by two names, and each check around that point would give the same answer as today. With the new expectation, the same run must report exactly four files: the merged menu, two launchers and the folder entry.

The list holds strings that name files below a temporary folder whose name changes on each run. For a root such as /tmp/setup-test-ab12cd, I expect an entry like /tmp/setup-test-ab12cd/data/applications/setup-games-quorel.desktop. Comparing such strings in full would mean building each expected value from root, which is hard to read in a list of four. I prefer a fixture helper, WrittenBelowRoot, that turns the entry into data/applications/setup-games-quorel.desktop, so the expected values can be plain literals.

The helper uses lexically_relative, which compares path elements without touching the disk. A doubled separator in a joined path does not matter to it, and a file outside the temporary root gives a result that starts with "..", so it cannot match any expected literal. That last property is useful, because the fixture exists to keep the menu files inside the temporary folder.

I return a std::set and not a vector. The menu file is probably written again after each item, so the vector may well name it more than once, and the header promises neither an order nor unique entries. A test that fixed the order or the number of repeats would go beyond what the class states. The set asks just which files are named, which is the part a reader of the list can rely on.

The helper also checks that each listed name is a regular file. Without this, the list could name a launcher whose write failed, and the comparison of names alone would still succeed. Putting the check in the helper means that the tests which use it get both directions: the expected names are listed, and the listed names are really there. The failure text carries the full path, so a missing file is easy to identify.

The second installation needs a looser expectation. The object called again adds "Tool" to a group whose files already exist. I know that it must write the launcher for "Tool" and the menu file that now names it. Whether it writes the .directory file a second time is not something the header settles, so I do not want to demand the exact set. I check that the menu and setup-quorel-co-tool.desktop are present and that the two launchers from the first object are absent. I also check that the list of m has not gained the new launcher, because each object keeps its own list.

The desktop's own group is the case where the exact set matters most. When "games" matches the existing Games menu, the test already verifies that no setup-games.directory file exists. The list should agree with that. The expected set therefore has two names, setup-games.menu under the config home and setup-games-quorel.desktop under the data home. If the object recorded a folder entry it had skipped, the comparison would fail, and so would the regular-file check in the helper.

Refused macros have a simple rule: they write nothing, so they list nothing. After the loop over the bad lines, Written() must be empty. At present the loop checks just the return value, so an Execute that returns false after it has recorded a file would pass. For the two refused Additem lines that follow CREATEGROUP, I cannot ask for an empty list, because creating the group may already have written something. I take a copy of the list before these two lines and compare it afterwards. Here the plain vector is right, since no write at all should happen between the two readings.

The next line in that test accepts a path with a comma and the title "T, two". The existing check reads the launcher by its id, and I add the matching question to the list: setup-demo-t-two.desktop must be named there. This shows that the list moves on again after refusals, so the comparison just before it cannot be satisfied by a list that is stuck.

Two situations deserve tests of their own. The first is a user who opens the menu, looks at the groups and leaves. With the system menu in place, Groups() gives "Games" and "Office & Work", and the list stays empty from construction to Disconnect. I also check that neither the data home nor the config home has come into being, so this test does not depend on the list alone to show that nothing was written.

The second is one object that makes two groups in turn. The words "so far" in the header mean that the list grows and does not start again with each creategroup. After "First" with one item it holds three files, and after "Second" with one item it holds six. A version that cleared the list in creategroup would give three files of the second group, and the comparison would fail. The object need not be connected first, since Execute is already used on an unconnected object in the macro test.

The same test is a good place to look at the two menu files. The object remembers the launcher ids of the current group, and switching groups must leave the ids of the earlier group behind. So the menu of "First" must name setup-first-one.desktop and not setup-second-two.desktop, and the menu of "Second" the reverse. I keep this beside the list check because the two are easy to confuse: the list covers all groups, while the ids belong to one.

The one further requirement is the standard header for std::set. I use count for membership and not contains, because contains needs C++20 and nothing here tells me that the project builds with it. The existing checks keep their wording and strength, and the new ones rest on what the header states about Written() and on file names that follow from the id rules these tests already use. A full build and test run still has to confirm that the implementation keeps to its header in each of these cases.

@@ -5,6 +5,7 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quorel::setup::test {
 namespace {
@@ -39,6 +40,16 @@
         f.ConfigDirs = {root / "etc1", root / "etc2"};
         return f;
     }
+    // The files m.Written() names, as paths below the temporary root; each of them must exist.
+    // A set, because a menu file may be written more than once and the order is not promised.
+    std::set<std::string> WrittenBelowRoot(const TDesktopMenu& m) {
+        std::set<std::string> files;
+        for (const std::string& file : m.Written()) {
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+            files.insert(fs::path(file).lexically_relative(root.path()).generic_string());
+        }
+        return files;
+    }
     TempDir root;
 };
 
@@ -88,6 +99,13 @@
     EXPECT_TRUE(m.Execute("[Additem(" + inst + "/docs/index.html, \"Quorel manual\")]"));
     EXPECT_TRUE(m.Execute("[ShowGroup(\"Quorel & Co\")]"));
     m.Disconnect();
+
+    // The object names the four files it made, also after Disconnect.
+    EXPECT_EQ(WrittenBelowRoot(m),
+              (std::set<std::string>{"config/menus/applications-merged/setup-quorel-co.menu",
+                                     "data/applications/setup-quorel-co-quorel-manual.desktop",
+                                     "data/applications/setup-quorel-co-quorel.desktop",
+                                     "data/desktop-directories/setup-quorel-co.directory"}));
 
     // "Quorel & Co" becomes the id part quorel-co; the name itself is kept as typed.
     EXPECT_EQ(ReadFile(root / "data/desktop-directories/setup-quorel-co.directory"),
@@ -132,6 +150,14 @@
                            "setup-quorel-co-quorel-manual.desktop", "setup-quorel-co-tool.desktop"})
         EXPECT_NE(menu2.find(std::string("<Filename>") + id + "</Filename>"), std::string::npos)
             << id;
+    // Each object lists its own files: the second one has the menu and the new launcher, but not
+    // the launchers of the first installation, and the first one's list has not grown.
+    const std::set<std::string> added = WrittenBelowRoot(again);
+    EXPECT_EQ(added.count("config/menus/applications-merged/setup-quorel-co.menu"), 1u);
+    EXPECT_EQ(added.count("data/applications/setup-quorel-co-tool.desktop"), 1u);
+    EXPECT_EQ(added.count("data/applications/setup-quorel-co-quorel.desktop"), 0u);
+    EXPECT_EQ(added.count("data/applications/setup-quorel-co-quorel-manual.desktop"), 0u);
+    EXPECT_EQ(WrittenBelowRoot(m).count("data/applications/setup-quorel-co-tool.desktop"), 0u);
 }
 
 // When the new group matches one of the desktop's own menus ("games" against Games), no Directory
@@ -149,6 +175,50 @@
     EXPECT_NE(ReadFile(root / "data/applications/setup-games-quorel.desktop")
                   .find("Exec=xdg-open \"/opt/x/quorel\""),
               std::string::npos);
+    // Without a folder entry there are just two files to list.
+    EXPECT_EQ(WrittenBelowRoot(m),
+              (std::set<std::string>{"config/menus/applications-merged/setup-games.menu",
+                                     "data/applications/setup-games-quorel.desktop"}));
+}
+
+// Connect and Groups only read: a menu that is looked at and then left has written nothing.
+TEST_F(Menu, LookingAtTheGroupsWritesNothing) {
+    WriteFile(root / "etc1/menus/applications.menu", kSystemMenu);
+    TDesktopMenu m(Folders());
+    EXPECT_TRUE(m.Written().empty());
+    ASSERT_TRUE(m.Connect());
+    EXPECT_EQ(m.Groups(), (std::vector<std::string>{"Games", "Office & Work"}));
+    m.Disconnect();
+    EXPECT_TRUE(m.Written().empty());
+    EXPECT_FALSE(fs::exists(root / "data"));
+    EXPECT_FALSE(fs::exists(root / "config"));
+}
+
+// One object can make several groups in turn. The list of written files grows over all of them,
+// while each menu file names the launchers of its own group only.
+TEST_F(Menu, SecondGroupAddsToTheWrittenFiles) {
+    TDesktopMenu m(Folders());
+    EXPECT_TRUE(m.Execute("[creategroup(\"First\")]"));
+    EXPECT_TRUE(m.Execute("[Additem(/opt/x/one, \"One\")]"));
+    std::set<std::string> expected{"config/menus/applications-merged/setup-first.menu",
+                                   "data/applications/setup-first-one.desktop",
+                                   "data/desktop-directories/setup-first.directory"};
+    EXPECT_EQ(WrittenBelowRoot(m), expected);
+
+    EXPECT_TRUE(m.Execute("[creategroup(\"Second\")]"));
+    EXPECT_TRUE(m.Execute("[Additem(/opt/x/two, \"Two\")]"));
+    expected.insert("config/menus/applications-merged/setup-second.menu");
+    expected.insert("data/applications/setup-second-two.desktop");
+    expected.insert("data/desktop-directories/setup-second.directory");
+    EXPECT_EQ(WrittenBelowRoot(m), expected);
+
+    const std::string first = ReadFile(root / "config/menus/applications-merged/setup-first.menu");
+    EXPECT_NE(first.find("<Filename>setup-first-one.desktop</Filename>"), std::string::npos);
+    EXPECT_EQ(first.find("setup-second-two.desktop"), std::string::npos);
+    const std::string second =
+        ReadFile(root / "config/menus/applications-merged/setup-second.menu");
+    EXPECT_NE(second.find("<Filename>setup-second-two.desktop</Filename>"), std::string::npos);
+    EXPECT_EQ(second.find("setup-first-one.desktop"), std::string::npos);
 }
 
 // Refused: an empty macro, an empty or unquoted group name, an Additem before any creategroup on
@@ -160,13 +230,19 @@
           "[Additem(/x/y, \"T\")]", // no group made yet
           "[Deletegroup(\"Demo\")]", "[ShowGroup(\"Demo\")]", "[creategroup(\"Demo\")"})
         EXPECT_FALSE(m.Execute(bad)) << bad;
+    // Refused lines write no file.
+    EXPECT_TRUE(m.Written().empty());
     // Command words are matched without regard to case, and this call gives the Additem lines
     // below a group.
     EXPECT_TRUE(m.Execute("[CREATEGROUP(\"Demo\")]"));
+    // The group itself may have written files; the refused items add none to them.
+    const std::vector<std::string> before = m.Written();
     EXPECT_FALSE(m.Execute("[Additem(/x/y, T)]"));
     EXPECT_FALSE(m.Execute("[Additem(, \"T\")]"));
+    EXPECT_EQ(m.Written(), before);
     // A comma in the folder name is part of the path.
     EXPECT_TRUE(m.Execute("[Additem(/x/a, b/y, \"T, two\")]"));
+    EXPECT_EQ(WrittenBelowRoot(m).count("data/applications/setup-demo-t-two.desktop"), 1u);
     EXPECT_NE(ReadFile(root / "data/applications/setup-demo-t-two.desktop")
                   .find("Exec=xdg-open \"/x/a, b/y\""),
               std::string::npos);
